The install tests on an overlay and on btrfs compare only the names of what is left. A kept save could come back empty, or the new runtime could be damaged, and they would still pass. The overlay test also puts everything to be removed in the lower layer. On a live system, players write files after boot, so folders and runtimes span both layers. The tests should check the content of what must stay or be installed, cover removal across both layers, and show that replacing a runtime leaves the player's files alone.

Both tests judge an install by a listing taken inside the mount namespace. The child process walks the install folder and writes one relative path per line, and the parent reads those lines into the set `left`. Every later check of that set looks at names alone: calls to `left.contains` and, in the overlay test, a comparison of the paths directly under `runtime`. So the tests know that a name exists and nothing else about it: not its size, not its bytes, not even whether it is a file or a folder.

That matters most in the btrfs test, which writes "kept" into two `level.dat` files inside subvolumes and claims that they stay whole. Suppose a forced clean truncated `game/sub/world/level.dat` to zero bytes. The listing would still hold that path, `contains` would answer true, and the test would pass. The same holds for the runtime's java and the mod's jar, where an empty file under the right name is enough.

The overlay test has a second gap. Each case's `before` hook runs ahead of `overlay_on_two_file_systems`, so all the files that are supposed to go lie in the lower layer. The helper's contract says that files show the device of the layer they lie in, so a file written through the overlay shows a different device from one that was there before. No case asks a removal to deal with both kinds in one folder, which is the normal state of a live system after some play.

The third gap is in the runtime case. It writes no player files at all, yet checks that `game/saves` and `game/options.txt` are absent, which is true whatever the install does. The useful question for a runtime replacement is the opposite one: whether the player's files are still there afterwards. A replacement that wiped the game folder would pass today.

For content, I want the listing to carry a digest next to each path. The fixture already offers `sha256_hex` and `read_bytes`, so the child can write a line with the digest, a space and the path. Anything that is not a regular file gets "-" instead. `left` then becomes a map from relative path to digest, and lookups by name work as before.

Writing the raw contents would need an escaping scheme, because the runtime's java is a multi-line script and the listing is line based. Copying the whole install folder out of the namespace is another option, but a failed copy would throw in the child. `run_with_own_mounts` answers nothing when the child does not exit normally, and these tests treat that as a reason to skip. A digest has a fixed form, keeps the walk as it is and adds little that can throw.

The walk has to decide what counts as a file. The runtime archive contains a symbolic link, and asking for the status through the link would hash its target under the link's name. I use `symlink_status`, so a link is recorded as "-" like a folder. On the reading side, the digest contains no blanks. The parent extracts it with `>>`, skips the single separator with `ignore` and takes the rest of the line as the path, so blanks inside a path survive.

With that map, three small helpers cover both tests. `expect_files` takes paths with their expected content and compares digests; a missing path shows up as "gone" in the failure. `expect_gone` checks that none of the given paths is left. `expect_installed` states what both tests expect of a finished install: the java at its place in the runtime with the archive's script as content, and the core mod with `kOverlayCore.bytes`. They sit beside the struct, because they only read its `left` member.

Take the truncated save again. The present code finds the name and passes. With digests, `expect_files` compares the SHA-256 of the empty string with the SHA-256 of "kept", the two differ, and the failure names `game/sub/world/level.dat`. If the file is intact, both sides are the digest of "kept". If it was deleted, the left side reads "gone", so the three outcomes can be told apart from the message alone.

For the overlay, two independent choices describe the situations: forced clean or runtime replacement, and lower layer alone or both layers. That gives four cases and makes the per-case `before` hook unnecessary. The files in the lower layer are written before the mount. The others have to be written in the child, right after the overlay is laid, because only then do they land in the upper layer. The two cases that exist today stay, with the same files in the lower layer; the runtime one now has player files next to it.

The upper layer's files are chosen so that each hits a different situation. `saves/world/region.dat` joins a folder that the lower layer already has, so that folder is merged. `options.txt` exists below and is changed through the overlay. `screenshots/one.png` lies in a folder that only the upper layer has. For a replacement, `jdk-17/lib/modules` makes the old runtime folder span both layers too.

The expectation for kept files follows from the same two maps. With `upper_too` set, `player` starts as `upper_files`, and inserting `lower_files` adds only the missing keys. So `game/options.txt` is expected to hold "options changed", while `game/saves/world/level.dat` holds "world". Without `upper_too`, `game/options.txt` is expected to hold "options". After a forced clean, the saves, the options and the screenshots must all be gone, and the old `jdk-17` folder must be absent in every case.

These expectations rest on the install's behaviour, so I want them to follow from what the tests already claim. The btrfs test expects files and folders inside a made-up `deep` folder to go along with the saves, so a forced clean is not limited to a few known names and `screenshots` should go as well. Neither test finds an `options.txt` after a forced clean, so the install does not create one that could overwrite the player's. That an unforced reinstall of the same version leaves player files alone is probably safe to assume, and it is exactly what a runtime replacement should guarantee.

No existing check gets weaker. The count of runtime fetches, the check that `runtime` holds only `java17`, and the paths that must vanish on btrfs all stay. The only expectation that turns around is the vacuous one about player files in the runtime cases, and there the files now exist and must survive. Since `left` changes type, `<map>` is needed, and I include `<optional>` as well because the helper returns one and the file should not depend on another header for it. The cost is two more overlay installs per run, which is acceptable for state that real players have.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,8 +31,29 @@
 // What an install run in a mount namespace of its own answered, and what it left there.
 struct InstallInOwnMounts {
   test::InstallRun run;
-  std::set<std::string> left;  // under the install folder, as relative paths
+  // Under the install folder, by relative path: a file's SHA-256, or "-" for a folder or a link.
+  std::map<std::string, std::string> left;
 };
+
+// Each of `files` (relative path, content) is left, with exactly that content.
+void expect_files(const InstallInOwnMounts& install, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, content] : files) {
+    const auto found = install.left.find(path);
+    EXPECT_EQ(found == install.left.end() ? "gone" : found->second, test::sha256_hex(content)) << path;
+  }
+}
+
+void expect_gone(const InstallInOwnMounts& install, const std::set<std::string>& paths) {
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(install.left.contains(path)) << path;
+  }
+}
+
+// The runtime's java and the core mod are in place, byte for byte as they were served.
+void expect_installed(const InstallInOwnMounts& install) {
+  expect_files(install, {{"runtime/java17/" + test::kJavaInArchive, test::java_script(test::InstallerEnd::Success)},
+                         {"game/mods/orvikcore-1.0.jar", kOverlayCore.bytes}});
+}
 
 // Runs `install` in a mount namespace of its own once `mount` has made its mounts there (and what
 // else the case needs); nothing when this system allows no such namespace. `mount` answers 0, or a
@@ -46,7 +69,9 @@
     std::ofstream(out_file) << run.out;
     std::ofstream left(left_file);
     for (const auto& e : fs::recursive_directory_iterator(home.install_dir())) {
-      left << e.path().lexically_relative(home.install_dir()).string() << '\n';
+      const bool is_file = e.symlink_status().type() == fs::file_type::regular;
+      left << (is_file ? test::sha256_hex(test::read_bytes(e.path())) : "-") << ' '
+           << e.path().lexically_relative(home.install_dir()).string() << '\n';
     }
     return 0;
   });
@@ -54,30 +79,29 @@
   EXPECT_EQ(code, 0) << codes;
   InstallInOwnMounts result{test::parse_run(test::read_bytes(out_file)), {}};
   std::ifstream left(left_file);
-  for (std::string line; std::getline(left, line);) result.left.insert(line);
+  for (std::string digest, path; left >> digest && std::getline(left.ignore(), path);) result.left[path] = digest;
   return result;
 }
 
 TEST(InstallOnAnOverlay, ForcedCleanAndRuntimeReplacementRemoveWhatTheyReplace) {
   struct Case {
     const char* what;
-    std::function<void(const InstallHome&)> before;
-    bool force_clean;
+    bool force_clean;  // else the runtime has no java, and is replaced for that
+    bool upper_too;    // what is there lies in both layers, not in the lower one alone
   };
   const Case cases[] = {
-      {"a forced clean takes the player's files and the runtime",
-       [](const InstallHome& home) {
-         test::write_bytes(home.game() / "saves/world/level.dat", "world");
-         test::write_bytes(home.game() / "options.txt", "options");
-       },
-       true},
-      {"a runtime without java is replaced",
-       [](const InstallHome& home) {
-         fs::remove_all(home.java17());
-         test::write_bytes(home.java17() / "jdk-17/release", "JAVA_VERSION=\"17\"\n");
-       },
-       false},
+      {"a forced clean takes the player's files and the runtime", true, false},
+      {"a forced clean takes the player's files from both layers", true, true},
+      {"a runtime without java is replaced", false, false},
+      {"a runtime without java that lies in both layers is replaced", false, true},
   };
+  // The player's files from before the overlay, and those written through it: one in a folder that
+  // both layers have, one changed, one in a folder of its own.
+  const std::map<std::string, std::string> lower_files = {{"game/saves/world/level.dat", "world"},
+                                                          {"game/options.txt", "options"}};
+  const std::map<std::string, std::string> upper_files = {{"game/saves/world/region.dat", "region"},
+                                                          {"game/options.txt", "options changed"},
+                                                          {"game/screenshots/one.png", "one"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InstallHome home;
@@ -86,13 +110,24 @@
     const auto settings = s.settings_file(home.path());
     const auto first =
         test::invoke_install(settings, test::install_args({{"version", "1.0"}, {"jarUrl", s.url(kOverlayCore.path)}}));
-    c.before(home);
+    for (const auto& [path, content] : lower_files) test::write_bytes(home.install_dir() / path, content);
+    if (!c.force_clean) {
+      fs::remove_all(home.java17());
+      test::write_bytes(home.java17() / "jdk-17/release", "JAVA_VERSION=\"17\"\n");
+    }
     const int fetched = s.server.count(test::kReleaseAssetPath);
 
     const fs::path upper = home.path() / "overlay-upper";
     fs::create_directories(upper);
     const auto on_overlay = install_in_own_mounts(
-        home, [&] { return test::overlay_on_two_file_systems(home.install_dir(), upper) ? 0 : 2; },
+        home,
+        [&] {
+          if (!test::overlay_on_two_file_systems(home.install_dir(), upper)) return 2;
+          if (!c.upper_too) return 0;
+          for (const auto& [path, content] : upper_files) test::write_bytes(home.install_dir() / path, content);
+          if (!c.force_clean) test::write_bytes(home.java17() / "jdk-17/lib/modules", "modules");
+          return 0;
+        },
         [&] {
           return test::invoke_install(
               settings, test::install_args({{"version", "1.0"}, {"jarUrl", s.url(kOverlayCore.path)}}, c.force_clean));
@@ -101,17 +136,20 @@
     if (!on_overlay) GTEST_SKIP() << "this system allows no mount namespace of its own";
     EXPECT_TRUE(on_overlay->run.ok) << on_overlay->run.out;
     EXPECT_EQ(s.server.count(test::kReleaseAssetPath), fetched + 1) << "the runtime is fetched again";
-    const std::set<std::string>& left = on_overlay->left;
-    for (const char* gone : {"game/saves", "game/options.txt", "runtime/java17/jdk-17"}) {
-      EXPECT_FALSE(left.contains(gone)) << gone;
+    if (c.force_clean) {
+      expect_gone(*on_overlay, {"game/saves", "game/options.txt", "game/screenshots"});
+    } else {
+      std::map<std::string, std::string> player = c.upper_too ? upper_files : lower_files;
+      player.insert(lower_files.begin(), lower_files.end());  // a changed file keeps its upper content
+      expect_files(*on_overlay, player);
     }
+    expect_gone(*on_overlay, {"runtime/java17/jdk-17"});
     std::set<std::string> in_runtime;
-    for (const std::string& path : left) {
+    for (const auto& [path, digest] : on_overlay->left) {
       if (fs::path(path).parent_path() == "runtime") in_runtime.insert(path);
     }
     EXPECT_EQ(in_runtime, std::set<std::string>{"runtime/java17"});
-    EXPECT_TRUE(left.contains("runtime/java17/" + test::kJavaInArchive));
-    EXPECT_TRUE(left.contains("game/mods/orvikcore-1.0.jar"));
+    expect_installed(*on_overlay);
   }
 }
 
@@ -152,16 +190,9 @@
   if (!on_btrfs) GTEST_SKIP() << "this system allows no mount namespace of its own";
   EXPECT_TRUE(on_btrfs->run.ok) << on_btrfs->run.out;
   EXPECT_EQ(s.server.count(test::kReleaseAssetPath), 2) << "the runtime is fetched again";
-  const std::set<std::string>& left = on_btrfs->left;
-  for (const std::string& kept : {std::string("game/sub/world/level.dat"), deep + "/sub/level.dat"}) {
-    EXPECT_TRUE(left.contains(kept)) << kept;
-  }
-  for (const std::string& gone :
-       {std::string("game/saves"), std::string("game/options.txt"), deep + "/f", deep + "/d"}) {
-    EXPECT_FALSE(left.contains(gone)) << gone;
-  }
-  EXPECT_TRUE(left.contains("runtime/java17/" + test::kJavaInArchive));
-  EXPECT_TRUE(left.contains("game/mods/orvikcore-1.0.jar"));
+  expect_files(*on_btrfs, {{"game/sub/world/level.dat", "kept"}, {deep + "/sub/level.dat", "kept"}});
+  expect_gone(*on_btrfs, {"game/saves", "game/options.txt", deep + "/f", deep + "/d"});
+  expect_installed(*on_btrfs);
 }
 
 }  // namespace
